When a drag-scroll test fails, the output gives the value that differed at one check. It does not say how the test got there: which moves and waits came before, or what the top row, the scroll timer and the drag looked like after each of them. A timing slip in an early wait therefore shows up as later row mismatches that are hard to trace. A failing test should print its pointer moves, waits, drop and Escape in order, with that state after each. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives everything through small helpers: DragTo presses on the label and moves into the grid, MoveTo moves the pointer, and Tick advances the script clock. Each helper queues its work on the script, calls RunScript and returns without leaving any record. When a check fails, gtest prints the two values and the line number, and the sequence that led there has to be rebuilt by reading the test.

That matters here because the state is cumulative. The top row after one wait depends on every earlier step, since a wait that scrolls once too often shifts all the rows after it. The timer and the drag state explain most of what could go wrong, but they are only printed where a check happens to ask for them directly. A wrong row number alone does not say whether the timer was already off, whether the drag had ended, or whether one repeat came too early.

One option is to stream a state string into each EXPECT. That would touch almost every check in the tests, and a check added later could easily forget it. A snapshot of the current state would also miss the history, which is the useful part. SCOPED_TRACE does not fit well either, because its message is built when the trace is declared, before the later steps have run. I prefer to let the fixture keep a log that each helper extends, and to print it once at the end if the test has failed.

The destructor of GridDragScroll is a good place for the printing. It runs for every test, including one that returns early from an ASSERT, and HasFailure is available there from the gtest base class. At that point the log is a plain string member, so printing it does not touch the grid or the label. I avoid overriding TearDown because the base fixture may do work of its own there, and I would have to be sure to keep it. Writing to std::cout puts the log in the stream that gtest uses by default and, unlike ADD_FAILURE, does not count as another failure.

For each step, LogStep records the step's name, TopRow, DragScrollTimerActive and Dragging. All of these are simple queries the tests can already make, so I expect reading them between steps to leave the scrolling undisturbed. The log is written after RunScript returns, so each entry describes the settled state and not the moment when the input was queued. PointText writes the client coordinates as the test gave them, which makes an entry easy to match to its call.

Two kinds of step bypass the helpers today: the Escape key, pressed by the same two script lines in two tests, and the button release that drops the label. If they stayed inline, the log would have a hole exactly where the drag ends. I therefore give them the helpers PressEscape and DropAt. Both queue the same input and run the script as before. DropAt also converts the client point to the screen before queueing, so the release lands in the same place.

Take the drop test. After Tick(250) it expects row 49, then it releases the button at (200, 20) and expects the timer to be off. If the timer stayed on, the present output would only say that DragScrollTimerActive() was true. With the log, the same failure also prints "wait 250 ms: top row 49, timer on, dragging" followed by "drop at (200, 20): top row 49, timer on, not dragging", assuming that the drag itself ended properly. The reader sees at once that the drop was processed and only the timer was left behind. When the test passes, HasFailure is false and nothing is printed.

No new test is needed, because the existing checks exercise every helper and their expectations do not change. The way to confirm the output is to alter one expected row temporarily and read the printed steps. The log starts empty for each test, since gtest builds a new fixture object each time, so steps from one test cannot appear in the output of another. The only new dependencies are the standard headers iostream and string.

@@ -1,5 +1,8 @@
 // A drag of the class library resting in a margin of the grid scrolls it: one row after the
 // initial delay, then one every repeat delay, until the drag leaves, drops or is cancelled.
+#include <iostream>
+#include <string>
+
 #include "platform/ui/StdCtrls.h"
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
 
@@ -33,17 +36,48 @@
       InjectMouseMove(to);
     });
     RunScript();
+    LogStep("drag to " + PointText(client));
+  }
+  // A failed test tells the steps that led to the failure.
+  ~GridDragScroll() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the drag:" << StepLog << std::endl;
+    }
   }
   void MoveTo(TPoint client) {
     const TPoint to = Grid->ClientToScreen(client);
     Script().Then([to] { InjectMouseMove(to); });
     RunScript();
+    LogStep("move to " + PointText(client));
   }
   void Tick(int ms) {
     Script().AdvanceBy(ms);
     RunScript();
+    LogStep("wait " + std::to_string(ms) + " ms");
+  }
+  void PressEscape() {
+    Script().Then([] { Key(VK_ESCAPE); });
+    RunScript();
+    LogStep("Escape");
+  }
+  // Releases the left button at a point of the grid.
+  void DropAt(TPoint client) {
+    const TPoint at = Grid->ClientToScreen(client);
+    Script().Then([at] { InjectMouseButton(TMouseButtonId::Left, false, at); });
+    RunScript();
+    LogStep("drop at " + PointText(client));
+  }
+  // Adds a step, and the state it left, to the log.
+  void LogStep(const std::string& step) {
+    StepLog += "\n  " + step + ": top row " + std::to_string(Grid->TopRow()) +
+               (Grid->DragScrollTimerActive() ? ", timer on" : ", timer off") +
+               (Source->Dragging() ? ", dragging" : ", not dragging");
+  }
+  static std::string PointText(TPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
   }
   TLabel* Source = nullptr;
+  std::string StepLog;
 };
 
 TEST_F(GridDragScroll, RestingInTheTopMarginScrollsUpUntilTheDragEnds) {
@@ -70,8 +104,7 @@
   // Back in the bottom margin, then Escape: the drag leaves the grid and the scrolling ends.
   MoveTo({200, Grid->Height() - 10});
   EXPECT_TRUE(Grid->DragScrollTimerActive());
-  Script().Then([] { Key(VK_ESCAPE); });
-  RunScript();
+  PressEscape();
   EXPECT_FALSE(Source->Dragging());
   EXPECT_FALSE(Grid->DragScrollTimerActive());
   Tick(2000);
@@ -96,9 +129,7 @@
   allow = true;
   Tick(250);
   EXPECT_EQ(Grid->TopRow(), 49);
-  const TPoint at = Grid->ClientToScreen({200, 20});
-  Script().Then([at] { InjectMouseButton(TMouseButtonId::Left, false, at); });
-  RunScript();
+  DropAt({200, 20});
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(Grid->DragScrollTimerActive());
   Tick(1000);
@@ -128,8 +159,7 @@
   Tick(1000);
   EXPECT_EQ(Grid->TopRow(), 52);
   EXPECT_EQ(asked, 4);
-  Script().Then([] { Key(VK_ESCAPE); });
-  RunScript();
+  PressEscape();
   EXPECT_FALSE(Grid->DragScrollTimerActive());
   Grid->OnDragScroll = nullptr;
   Check();
